When the description data holds a device-option value whose key cannot be read, that value stays in the option's list with an empty key. An empty key ends a list, so every later value disappears, and the recorded default selection can point at a value that no reader reaches. When a table is rejected because of one option, the default selections of the options before it stay in the default DevOption, although no table exists. Values without a key should be left out, with later values and the default moving up, and a rejected table should leave no selections behind.

The default selections in the built-in DevOption are only useful if they agree with the value lists that the program walks. I find two ways in which they stop agreeing, and both start with a record in the description data that cannot be read. One is in `Mdl_ReadDeviceOptionValues`, the other in `Xpd_ReadDeviceOptionTable`.

In `Mdl_ReadDeviceOptionValues`, the loop clears the slot `values[kept]`, tries to read the item offset and the text item, and then reads the key. A failure of one of these reads is not treated as a reason to leave the value out. If the item cannot be read, `record` stays zero, so the key offset is 0 and `Xpd_ReadString` sets the key to the empty string. The only reason to leave a value out is `IsValueDropped`, which is about what the model allows. A value with an empty key is therefore usually kept like any other, and `kept` moves on.

That is harmful because a value list is defined as records ending with an empty key. A kept value with an empty key is an end mark in the middle of the list. The values after it are in memory, but any code that walks the list as specified stops before them. The default index is still computed from `kept`, so it can lie beyond the point where a reader stops.

Take an option with three values: `No`, one whose key cannot be read, and `Yes`, where `Yes` is the default. Today the slots hold `No` at 0, an empty key at 1 and `Yes` at 2, and `*defaultIndex` becomes 2. A reader sees a list of one value, and the recorded selection 2 matches nothing in it. If the keyless value is left out, `Yes` gets id 1, the default becomes 1, and both values can be reached.

The second problem is in `Xpd_ReadDeviceOptionTable`. It clears `OptionCount` and the `Option` slots at the start, then writes `defaults->Option[i]` inside the loop as each option is read. If a later option has no key or no value list, the function frees what it built and returns nullptr, but the slots already written keep their numbers. The present comment says so, and relies on `OptionCount` still being 0.

Suppose the first option has default index 1 and the second option's entry is missing. Today the result is nullptr, with `OptionCount` 0 and `Option[0]` equal to 1. The header promises that nothing is kept in this case, so `Option[0]` should be 0. This matters beyond the function, because other parts of the driver copy the whole default DevOption into their own settings, and the stale number travels with it.

For the value list, the right rule is to treat a missing key as a reason to leave the value out, in the same way as a value that the model does not allow. The loop already reuses a slot when a value is dropped, assigns ids from `kept`, and finds the default by key instead of by position. Everything after the missing value therefore moves up correctly without new bookkeeping. I also considered returning nullptr for the whole option, but that would make the caller reject every other option because of one bad value, which loses far more than it protects.

I put the reading of one value into a helper, `ReadOptionValue`, that answers FALSE when no key can be read. The loop then has a single condition for leaving a value out. The helper fills the size, the icon and the name, but not the id, since the id depends on how many values were kept before. It reads the name before the model test, so a value that is dropped afterwards leaves more in the slot than today. That is safe as long as the helper clears the slot first, which it does for each value.

For the table, I collect the selections in a local array and store them together with the count once the loop has finished. A second small helper, `StoreOptionSelections`, writes both. The alternative is to clear the `Option` slots again on the failure path, but then every future early return has to remember to do the same. With a local array, an exit before the end cannot leave a partial set.

The option part still has to be emptied before the entry is opened. Otherwise a missing `DeviceOption` entry would leave the count and selections of an earlier table in place. Calling the same helper with the zeroed array and a count of 0 keeps that guarantee. The helper copies all 64 slots on each call, so unused slots are zero in the success case too.

The limit of 64 stays as it is. An option from index 64 on still gets its value list and no selection, the array has exactly `kDevOptionSlots` elements, and the stored count is still the smaller of the item count and 64. With 70 options the table has 70 entries and the count is 64, as the existing comment says.

A few cases need a look. If the keyless value is the last one, the list simply has one value fewer. If the default item itself has no readable key, no key matches and the index keeps its starting value, which is 0 in the table builder. If none of an option's values has a key, the list is empty but not nullptr, so the option stays in the table. An option that itself has no key still causes the table to be rejected; that is the existing rule and I leave it alone.

Leaving a value out does change the index of the values after it, so I have to consider selections that are already stored. With a bad record at index 1, a stored 2 points beyond the place where readers stop today, and after the change it is past the end of the shorter list. A stored 1, which names the empty record today, will name `Yes`. I accept that, because no value at or after the gap can be selected usefully now. For data in which every key is readable, all ids and defaults stay the same, and the signatures do not change either.

Tests should pin both outcomes. One should build an option with `No`, a value with key offset 0, and `Yes` as default, then check that the list holds two values with ids 0 and 1 and that the default index is 1. Another should build a table whose first option has a non-zero default and whose second option has no entry, then check for nullptr, an `OptionCount` of 0 and all `Option` slots at 0. A third case with readable data should confirm that the count and the selections are still recorded.

@@ -16,8 +16,8 @@
 namespace {
 
 // One record filled in parts: Xpd_ReadDeviceOptionTable sets the option count and selections,
-// Xpd_ReadDefaultDevOption the trays and switches. A reset clears both parts, so it has to come
-// before these reads and not between them.
+// both at once and only from a complete table, Xpd_ReadDefaultDevOption the trays and switches.
+// A reset clears both parts, so it has to come before these reads and not between them.
 DevOption g_defaultDevOption;
 bool g_defaultDevOptionReady = false;
 
@@ -53,6 +53,33 @@
     for (TrayMediaSetting& tray : g_defaultDevOption.TrayMedia) apply(tray);
 }
 
+// Reads value `index` of an option into `value`, all but its id, which depends on the values kept
+// before it. FALSE when no key can be read for the value: an empty key ends a value list, so a
+// value without one would hide every value after it.
+BOOL ReadOptionValue(XpdFile* file, const XpdEntry& entry, DWORD index, OptionListItem* value)
+{
+    // The slot may still hold a value that was left out before this one.
+    std::memset(value, 0, sizeof(*value));
+    DWORD at = 0;
+    XpdTextItem record{};
+    if (!Xpd_ItemOffset(file, &entry, index, &at) || !Xpd_ReadTextItem(file, at, &record)) return FALSE;
+    Xpd_ReadString(file, record.key, value->key, sizeof(value->key));
+    if (!value->key[0]) return FALSE;
+    value->size = sizeof(OptionListItem);
+    value->icon = kOptionIcon;
+    Xpd_ReadWString(file, record.text, value->name, kOptionNameChars);
+    return TRUE;
+}
+
+// Replaces the whole option part of the default record: every selection slot and the option count.
+// Slots that no option uses are 0 in `selections`.
+void StoreOptionSelections(const LONG (&selections)[kDevOptionSlots], LONG count)
+{
+    DevOption* defaults = Mdl_DefaultDevOption();
+    for (int i = 0; i < kDevOptionSlots; ++i) defaults->Option[i] = selections[i];
+    defaults->OptionCount = count;
+}
+
 }  // namespace
 
 OptionListItem* Mdl_ReadDeviceOptionValues(XpdFile* file, const ModelRecord* model, LPCSTR optionKey,
@@ -60,9 +87,9 @@
 {
     XpdEntry entry{};
     if (!Xpd_OpenEntry(file, optionKey, &entry)) return nullptr;
-    // The default is remembered by its key, not its position, because dropped values shift the
-    // ones after them. If the second of three values is dropped and the third is the default, its
-    // index becomes 1 instead of 2.
+    // The default is remembered by its key, not its position, because a value that is left out
+    // (dropped, or without a key) shifts the ones after it. If the second of three values is left
+    // out and the third is the default, its index becomes 1 instead of 2.
     char defaultKey[kOptionKeyChars] = {};
     XpdTextItem defaultItem{};
     if (Xpd_ReadTextItem(file, entry.items.defaultItem, &defaultItem))
@@ -73,21 +100,13 @@
     LONG kept = 0;
     for (DWORD i = 0; i < entry.items.count; ++i) {
         OptionListItem& value = values[kept];
-        // A dropped value leaves its key in this slot, and the next value is read into the same
-        // one.
-        std::memset(&value, 0, sizeof(value));
-        DWORD at = 0;
-        XpdTextItem record{};
-        if (Xpd_ItemOffset(file, &entry, i, &at)) Xpd_ReadTextItem(file, at, &record);
-        value.size = sizeof(OptionListItem);
-        Xpd_ReadString(file, record.key, value.key, sizeof(value.key));
-        if (IsValueDropped(model, optionKey, value.key)) continue;
+        // A value that has no key or that the model does not allow is left out, and the next value
+        // is read into the same slot.
+        if (!ReadOptionValue(file, entry, i, &value) || IsValueDropped(model, optionKey, value.key)) continue;
         // The id is the position among the kept values, which is the number DevOption's Option
-        // slots hold. Counting the dropped ones would make a stored selection point at the wrong
+        // slots hold. Counting the ones left out would make a stored selection point at the wrong
         // value.
         value.id = kept;
-        value.icon = kOptionIcon;
-        Xpd_ReadWString(file, record.text, value.name, kOptionNameChars);
         // Written only on a match, so the caller sets the starting value; it stays when the
         // default value itself was dropped.
         if (defaultIndex && defaultKey[0] && Xpd_NameEquals(value.key, defaultKey))
@@ -112,11 +131,11 @@
 
 DeviceOptionEntry* Xpd_ReadDeviceOptionTable(XpdFile* file, ModelRecord* model)
 {
-    DevOption* defaults = Mdl_DefaultDevOption();
-    // Cleared before the entry is opened, so that a failure below leaves an option count of 0 and
-    // not the count of an earlier table.
-    defaults->OptionCount = 0;
-    std::memset(reinterpret_cast<BYTE*>(defaults) + offsetof(DevOption, Option), 0, sizeof(defaults->Option));
+    // The selections are collected here and stored only once the whole table is read. The option
+    // part of the default record is emptied before the entry is opened, so that a failure below
+    // leaves no count and no selection, whether of an earlier table or of this one.
+    LONG selections[kDevOptionSlots] = {};
+    StoreOptionSelections(selections, 0);
     XpdEntry entry{};
     if (!Xpd_OpenEntry(file, "DeviceOption", &entry)) return nullptr;
     DeviceOptionEntry* table =
@@ -137,20 +156,20 @@
         option.values = option.key[0] ? Mdl_ReadDeviceOptionValues(file, model, option.key,
                                                                    i < kDevOptionSlots ? &defaultIndex : nullptr)
                                       : nullptr;
-        // Selections stored for earlier options remain in the default record, but OptionCount is
-        // set only after the loop and so still reads 0.
         if (!option.values) {
-            // An option without a key or value list: nothing of the table is kept.
+            // An option without a key or value list: nothing of the table is kept, and the
+            // selections collected for earlier options are not stored.
             for (DWORD built = 0; built < i; ++built) std::free(table[built].values);
             std::free(table);
             return nullptr;
         }
-        if (i < kDevOptionSlots) defaults->Option[i] = static_cast<LONG>(defaultIndex);
+        if (i < kDevOptionSlots) selections[i] = static_cast<LONG>(defaultIndex);
     }
     table[entry.items.count].size = sizeof(DeviceOptionEntry);
     // With 70 options the table has 70 entries and the count is 64.
-    defaults->OptionCount =
+    const LONG optionCount =
         static_cast<LONG>(entry.items.count < kDevOptionSlots ? entry.items.count : kDevOptionSlots);
+    StoreOptionSelections(selections, optionCount);
     return table;
 }
 
